When an XML property list is refused, the error gives only a reason such as "truncated text" or "unterminated markup". In a long file that leaves the user searching by hand for the bad element or comment. Every XML refusal should also say where the problem is, as a line and column counted from 1, following the existing reason text. A bad number, date or data value should point at its own element, and unfinished text or an unfinished comment at the place where it begins. Which documents are accepted must not change.

The XML checker reports a refusal through `fail`, which stores the first reason and returns false. That reason is a bare sentence. The checker knows where it stands in the input at that moment, because `p_` moves through the bytes, but this knowledge is thrown away. Someone with a property list of a few thousand lines learns that it contains unterminated markup and nothing about which comment is meant.

The obvious step is to have `fail` turn `p_` into a line and column. That works for some refusals and misleads for others, because `p_` is often well past the problem when the reason is recorded. `skipPast` runs forward looking for its terminator, so on failure `p_` is near the end of the input, while the useful place is where the comment opens. For an integer, real, date or data element, the content is checked only after `expectClosing` has consumed the closing tag, so `p_` is already behind the element.

I therefore keep a second pointer, `mark_`, which holds the start of the construct being examined, and let `fail` report that. `readTag` sets it on entry, so a malformed tag points at its own '<', and a refusal made straight after reading a tag, such as `key` outside a dictionary, points at that tag. If the input has run out, `mark_` equals `end_`, and the message names the end of the document, which suits "truncated property list".

The alternative is to pass a position into every call of `fail`. This is more explicit, but the value checks receive only the content string, so their signatures would all have to grow a parameter, and each new check would need the right pointer. With one member, the scanning methods maintain the position and the individual checks stay as they are.

Comments, processing instructions and CDATA sections share `skipPast`, and each caller steps over the opening marker before calling it. The start is then lost unless each caller records it. I replace it with `skipMarkup`, which takes the opening marker as well as the terminator, sets `mark_` and does the step itself. The search still begins after the opening marker, so "<!-->" is not taken as a complete comment, just as today. The hand-counted 4, 2 and 9 also disappear from the callers.

`text` needs more care, because it moves the mark while it runs. An entity should be reported at its '&', so I set `mark_` there, before the test that refuses entities in numbers and data. After a valid entity or a finished CDATA section the mark would stay on that construct, and a later "truncated text" would point at the wrong thing. I save the mark on entry, when it is still on the opening tag, and restore it before reporting the truncation.

The scalar elements get the same treatment in `value`. On reaching that branch the mark is on the opening tag, and `expectClosing` then moves it to the closing tag. I save it first and put it back before the content is checked. The `date` branch today repeats the reading code of the integer, real and data branch, so I join the two and need the save and restore only once. A self-closed date still reaches `date` with empty content, as it does now.

Consider the input "<plist>", a newline, then "<string>a&amp;b" with nothing after it. Today the error is "truncated text". With the change, the mark starts on `<string>`, moves to the '&' and is put back when the text runs out, so the error becomes "truncated text (line 2, column 1)". Without the restoring step it would say column 10, which is a perfectly good entity.

As a second example, take "<plist>", a newline, then "<integer>1&lt;</integer></plist>". Today this gives "entity in a number or data element". The opening tag takes nine columns and the digit the tenth, so the new text is the same reason followed by " (line 2, column 11)". A comment that is opened after two spaces on the second line and never closed gives "unterminated markup (line 2, column 3)", although the search has run to the end of the input.

The conversion to line and column must agree with what editors show. A '\n' ends a line, and so does a '\r' that is not followed by '\n', while "\r\n" counts as one line end. Columns count characters by passing over UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the result. A byte order mark is not part of the text, so `document` moves `begin_` past it, and an error at the first '<' is at column 1 with or without the mark.

Two places in `document` do not go through `readTag`. A DOCTYPE is scanned directly, so the mark is set at its start, which covers both the internal subset and the truncated case. For "content after </plist>" the mark would still be on the closing tag, so I set it to `p_`, where the unexpected content begins.

The cost falls only on refused input. `location` scans from `begin_` to the mark, and `fail` calls it only while `error_` is still empty, so it runs at most once per document. A successful check pays for a few pointer assignments. The loop reads `q[1]` only after testing that `q + 1` is not `end_`, so it stays within the input even if the last byte is '\r'.

No condition that decides between accepting and refusing changes, so the set of valid documents stays the same. The caller in `cfPropertyList.cpp` tests the boolean result of `checkXmlPropertyList` and hands in the string for the reason. The string probably ends up in an error description, and I put the place at the end so that the existing reason remains an unbroken prefix. Whether anything compares the whole text still has to be checked.

Tests should pin the exact text for the truncated string with an entity in it and for the entity in an integer, because these prove the restoring and the moving of the mark. A malformed date on its own line should name the line and column of `<date>`, and not those of its closing tag. Further cases should cover an unclosed comment, content after the closing `plist` tag, the same fault behind "\n", "\r\n" and a lone '\r', and a first-line fault with and without a byte order mark. A valid document should still leave the error string untouched.

@@ -63,12 +63,37 @@
     };
 
     // Keeps the first reason, which is the one nearest the actual problem, even if an outer method
-    // reports again. It returns false so that callers can write return fail(...).
+    // reports again. The place of mark_ is appended to it, so a method that wants another place
+    // named moves mark_ first. It returns false so that callers can write return fail(...).
     bool fail(const std::string& why)
     {
         if (error_.empty())
-            error_ = why;
+            error_ = why + location();
         return false;
+    }
+    // The place of mark_ in the form " (line 3, column 5)", both counted from 1. Scans from the
+    // start of the text, which is affordable because it happens once, for a refused document.
+    std::string location() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (const unsigned char* q = begin_; q < mark_; ++q)
+        {
+            // A lone '\r' ends a line as '\n' does. In "\r\n" only the '\n' counts, so the pair is
+            // one line end.
+            if (*q == '\n' || (*q == '\r' && (q + 1 == end_ || q[1] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            // Columns are characters, so the continuation bytes of UTF-8 (10xxxxxx) are passed
+            // over.
+            else if ((*q & 0xC0) != 0x80)
+            {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
     // The length test comes first, so memcmp does not read beyond end_ when fewer bytes than the
     // literal remain.
@@ -77,11 +102,15 @@
         size_t n = std::strlen(text);
         return static_cast<size_t>(end_ - p_) >= n && std::memcmp(p_, text, n) == 0;
     }
-    // Callers step over the opening marker first, so its characters cannot double as the
-    // terminator. For "<!-->", moving 4 bytes leaves just ">", and the search for "-->" goes on
-    // from there.
-    bool skipPast(const char* terminator)
-    {
+    // Skips a comment, processing instruction or CDATA section, with p_ required to be on its
+    // opening marker. An unterminated one is reported where it opens, not where the search ends.
+    bool skipMarkup(const char* opening, const char* terminator)
+    {
+        mark_ = p_;
+        // Steps over the opening marker first, so its characters cannot double as the terminator.
+        // For "<!-->", moving 4 bytes leaves just ">", and the search for "-->" goes on from
+        // there.
+        p_ += std::strlen(opening);
         size_t n = std::strlen(terminator);
         while (static_cast<size_t>(end_ - p_) >= n)
         {
@@ -107,14 +136,12 @@
             skipSpace();
             if (startsWith("<!--"))
             {
-                p_ += 4;
-                if (!skipPast("-->"))
+                if (!skipMarkup("<!--", "-->"))
                     return false;
             }
             else if (startsWith("<?"))
             {
-                p_ += 2;
-                if (!skipPast("?>"))
+                if (!skipMarkup("<?", "?>"))
                     return false;
             }
             else
@@ -129,6 +156,8 @@
     // name and is refused. Callers that allow comments or white space run skipMisc beforehand.
     bool readTag(Tag& tag)
     {
+        // Stays here after the tag is read, so callers that refuse the tag name its place too.
+        mark_ = p_;
         if (p_ >= end_)
             return fail("truncated property list");
         if (*p_ != '<')
@@ -221,24 +250,28 @@
     // the text when wanted (entities left as they are).
     bool text(bool allowMarkup, std::string* raw)
     {
+        // The opening tag, which the caller has just read. Entities and markup inside the text
+        // move mark_ away from it.
+        const unsigned char* const opening = mark_;
         for (;;)
         {
             if (p_ >= end_)
+            {
+                mark_ = opening;
                 return fail("truncated text");
+            }
             unsigned char c = *p_;
             if (c == '<')
             {
                 if (allowMarkup && startsWith("<![CDATA["))
                 {
-                    p_ += 9;
-                    if (!skipPast("]]>"))
+                    if (!skipMarkup("<![CDATA[", "]]>"))
                         return false;
                     continue;
                 }
                 if (allowMarkup && startsWith("<!--"))
                 {
-                    p_ += 4;
-                    if (!skipPast("-->"))
+                    if (!skipMarkup("<!--", "-->"))
                         return false;
                     continue;
                 }
@@ -246,6 +279,7 @@
             }
             if (c == '&')
             {
+                mark_ = p_;
                 if (!allowMarkup)
                     return fail("entity in a number or data element");
                 const unsigned char* semi = p_ + 1;
@@ -567,25 +601,23 @@
             // No text is skipped, so "<true></true>" is accepted but "<true> </true>" is not.
             return expectClosing(n);
         }
-        if (n == "integer" || n == "real" || n == "data")
-        {
+        if (n == "integer" || n == "real" || n == "data" || n == "date")
+        {
+            const unsigned char* const opening = mark_;
             std::string content;
             // A self-closed element leaves content empty and goes to the same checks: base64
-            // accepts that, integer and real do not.
+            // accepts that, integer, real and date do not.
             if (!tag.empty && (!text(false, &content) || !expectClosing(n)))
                 return false;
+            // The closing tag has moved mark_. Bad content is reported at the element's start.
+            mark_ = opening;
             if (n == "integer")
                 return integer(content);
             if (n == "real")
                 return real(content);
+            if (n == "date")
+                return date(content);
             return base64(content);
-        }
-        if (n == "date")
-        {
-            std::string content;
-            if (!tag.empty && (!text(false, &content) || !expectClosing(n)))
-                return false;
-            return date(content);
         }
         if (n == "key")
             return fail("key outside a dictionary");
@@ -598,11 +630,16 @@
     bool document()
     {
         if (startsWith("\xEF\xBB\xBF"))
+        {
             p_ += 3;
+            // Editors do not show the byte order mark, so it takes up no column.
+            begin_ = p_;
+        }
         if (!skipMisc())
             return false;
         if (startsWith("<!DOCTYPE"))
         {
+            mark_ = p_;
             while (p_ < end_ && *p_ != '>')
             {
                 // An internal subset could declare entities, while text knows just the five
@@ -634,13 +671,19 @@
         if (!skipMisc() || !expectClosing("plist") || !skipMisc())
             return false;
         if (p_ != end_)
+        {
+            mark_ = p_;
             return fail("content after </plist>");
+        }
         return true;
     }
 
     const unsigned char* p_;
     const unsigned char* end_;
     int maxDepth_;
+    // Both start at the first byte; p_ is declared, and so initialised, before them.
+    const unsigned char* begin_ = p_; // where line 1, column 1 is
+    const unsigned char* mark_ = p_;  // start of the construct being checked, named by fail
     uint64_t nodes_ = 0;
     std::string error_;
 };
